The generated header's exception-flag text can silently omit kernels that `frame/fp_flags.h` lists for a register count the text does not print, such as 16. Generation should stop with an error naming the count and the list, so the header never claims less than the table.

The header's paragraph on exception flags is built from two tables, `kInvalidOnOneInfinity` and `kInexactOnExactInputs`. Each entry carries a register count, and `kernels` produces the phrase for one count at a time, so an entry reaches the header only if the text asks for its count. The single guard today calls `kernels(f::kInexactOnExactInputs, 8)` and throws if the result is not empty. It covers one count in one table, although `frame/fp_flags.h` itself describes 0, 8 and 16 as possible schedules, 16 being the x86-64 build.

Suppose someone adds `{16, "Hartley", "32f", {50}}` to `kInexactOnExactInputs`. Under the present code the call with 8 still returns an empty string, the guard passes, and the header is written without that kernel. The same entry in `kInvalidOnOneInfinity` is not checked by this guard at all. The result is a public header that understates which kernels raise a flag, while the kernel test, which reads the same tables, would probably accept the behaviour.

I could add another `kernels(..., 16)` call to the guard, but that only moves the gap to the next count. Checking the entries against the counts that the text prints is better, because it refuses any count without a place in the prose. `check_schedules` takes the list, its name and the set of printed counts: 0 and 8 for the sentence on invalid, 0 alone for the one on inexact. With the entry above it throws "frame/fp_flags.h: the header names no 16-register kernels of kInexactOnExactInputs". An 8-register entry in that table still gives the message it gives now. Printing such entries automatically is not an option, since each count needs its own wording about which builds it concerns.

The tables as they stand hold only 0 and 8 in the first list and only 0 in the second, so both checks pass and the generated text does not change. The comment saying that the guard relies on an empty string from `kernels` becomes false and has to go. The tables are compile-time constants, so the refusal is easiest to confirm by temporarily adding a 16-register entry to each list and running the generator; an ordinary run should still produce the same header.

@@ -83,6 +83,14 @@
   // stops instead of printing a bound that the kernels are not measured against.
   if (std::ldexp(1.0, f::kHugeInputLog2) != f::kHugeInput || std::ldexp(1.0, f::kTinyInputLog2) != f::kTinyInput)
     throw std::runtime_error("frame/fp_flags.h: the bounds and their exponents differ");
+  // Refuses an entry whose register count is not among those the text below asks for: the header
+  // would otherwise leave its kernels out without notice.
+  auto check_schedules = [](const auto& list, const std::string& name, const std::set<int>& printed) {
+    for (const f::KernelLengths& e : list)
+      if (printed.count(e.registers) == 0)
+        throw std::runtime_error("frame/fp_flags.h: the header names no " + std::to_string(e.registers) +
+                                 "-register kernels of " + name);
+  };
   // The kernels of a list for one schedule (0: every one) as "complex
   // forward 27, 54; ...".
   auto kernels = [](const auto& list, int registers) {
@@ -147,16 +155,16 @@
       for (size_t i = 0; i < n.lasts.size(); ++i)
         lasts += (i == 0 ? "" : i + 1 == n.lasts.size() ? " and " : ", ") + n.lasts[i];
       // Puts prefix, names and lengths together, as in "real forward CCS and Pack 27, 54", with a
-      // semicolon between groups. An empty list gives an empty string, which the check below
-      // relies on.
+      // semicolon between groups.
       text += (text.empty() ? "" : "; ") + (n.prefix.empty() ? "" : n.prefix + " ") + lasts + " " + n.lengths;
     }
     return text;
   };
-  // The sentence about inexact prints just the entries marked 0. An entry marked 8 would be left
-  // out without notice, so its presence is an error until the text has a place for it.
-  if (!kernels(f::kInexactOnExactInputs, 8).empty())
-    throw std::runtime_error("frame/fp_flags.h: the header names no 8-register kernels of kInexactOnExactInputs");
+  // The sentence about invalid prints the entries marked 0 and those marked 8, the one about
+  // inexact just those marked 0. An entry with any other count is an error until the text has a
+  // place for it.
+  check_schedules(f::kInvalidOnOneInfinity, "kInvalidOnOneInfinity", {0, 8});
+  check_schedules(f::kInexactOnExactInputs, "kInexactOnExactInputs", {0});
   // The line breaks of these literals have no effect on the header, since the text is split into
   // words and wrapped again below. The space at the end of a piece does matter: without it the
   // last word of one literal and the first of the next would run together.
